When values are looked up at one position (the special number included), the draws of each value come out right only if the listed codes form an unbroken ascending run. A list with gaps, in another order or with a repeated code silently gets wrong draws. Support any list of value codes there, so that views can show chosen values. Results for today's full lists must stay the same.

The one-position part of `valueConditions` makes a single pass over `m_records` and turns each draw's value into an index by subtracting `values.front()`. That index is correct only when `values` ascends in steps of one, as the comment there says. The function takes `values` as a parameter, though, and nothing in this pass checks that assumption. A list that breaks it gets plausible but wrong bitsets instead of a failure.

Take the number kind with `values` holding 3 and 7. Today `first` is 3, so a draw with number 4 gets slot 1 and is recorded as a hit of 7. A draw that really holds 7 gets slot 4, which is not below the list size of 2, and is dropped. With 7 before 3, `first` is 7, so a draw with 3 gets slot -4 and is lost, while a draw with 8 is credited to 3.

I want to keep the single pass, because each draw holds exactly one value at the position. Comparing every draw with every listed value would give correct results, but it would multiply the work by the length of the list. Sorting the list would break the correspondence between `values[v]` and `conditions[v]`, which `omissionTable` relies on. A small table from code to place in the list keeps one lookup per draw and leaves the list order alone. It starts at the smallest listed code and ends at the largest, and every code between them that is not listed is marked as absent. For 3 and 7 it has five entries: 0, three times -1, then 1. The number 4 is now ignored and 7 reaches the second bitset. The table's size follows the spread of the codes, which should be small since these are value codes of one kind.

A repeated code needs its own rule, because one lookup can return only one place. The table keeps the first place, and after the pass each later occurrence copies the bitset from there. For 5, 9, 5 the third bitset therefore equals the first. An empty list leaves the table empty, so every lookup reports the code as absent and no bitset is touched. Codes below the smallest or above the largest listed code are rejected by the bounds check, as they are today for an unbroken ascending list.

For an unbroken ascending list the smallest code is the first one and each code's place is its distance from it, so the bitsets match today's. `omissionTable` passes the full list from `kindValues`, and the trend goes through `valueConditions` as well, so neither should see a difference as long as those lists stay consecutive. The function is private, so existing table and trend tests can only confirm the full lists. Once a view passes a narrower selection, a test should pin a list with a gap, a descending list and a repeated code, comparing each value with its row in the full table.

@@ -4,7 +4,42 @@
 #include "analysis/OmissionBaseline.h"
 #include "analysis/OmissionTally.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The place of each value code in a list of codes, which may have gaps, any order and repeated codes.
+class ValueSlots {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit ValueSlots(const std::vector<int>& values) {
+        if (values.empty()) return;
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        m_first = *least;
+        m_slots.assign(static_cast<std::size_t>(*greatest - *least) + 1, kNone);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            int& slot = m_slots[static_cast<std::size_t>(values[v] - m_first)];
+            if (slot == kNone) slot = static_cast<int>(v);
+        }
+    }
+
+    // The first place of the code in the list, or kNone when the list does not hold it.
+    int of(int code) const {
+        const int at = code - m_first;
+        return at >= 0 && at < static_cast<int>(m_slots.size()) ? m_slots[static_cast<std::size_t>(at)] : kNone;
+    }
+
+  private:
+    int m_first = 0;
+    std::vector<int> m_slots; // by distance from the least code
+};
+
+} // namespace
 
 std::vector<DrawBitset> MemoryEngine::valueConditions(const ValuesRequest& request,
                                                       const std::vector<int>& values) const {
@@ -23,12 +58,16 @@
     // One position: each draw holds one value there, so one pass fills every value's bitset.
     const int position = request.place == ValuePlace::Special ? 7 : request.position;
     conditions.assign(values.size(), DrawBitset(n));
-    // The values of a kind are consecutive codes, so a value's place is its distance from the first.
-    const int first = values.empty() ? 0 : values.front();
+    const ValueSlots slots(values);
     for (int i = 0; i < n; ++i) {
         const int slot =
-            attributeValue(m_records[static_cast<std::size_t>(i)], request.kind, request.order, position) - first;
-        if (slot >= 0 && slot < static_cast<int>(values.size())) conditions[static_cast<std::size_t>(slot)].set(i);
+            slots.of(attributeValue(m_records[static_cast<std::size_t>(i)], request.kind, request.order, position));
+        if (slot != ValueSlots::kNone) conditions[static_cast<std::size_t>(slot)].set(i);
+    }
+    // The pass fills a code's first place only; a repeated code takes the same draws.
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::size_t first = static_cast<std::size_t>(slots.of(values[v]));
+        if (first != v) conditions[v] = conditions[first];
     }
     return conditions;
 }
